The formatted-number tests check digit grouping at only a few lengths. The unsigned table jumps from seven digits to the twenty of the maximum, and most lengths are missing for signed values too. Separators other than the comma are tried on only one magnitude. A grouping fault at an untested length would go unnoticed. Please cover the smallest and largest unsigned value of every digit count, through both the buffer and the string function and with several separators. Cover signed values of either sign at each length as well. Keep the hand-written expectations, and add some with zeros inside groups.

Where a separator falls depends on the digit count modulo three, and the number of separators grows with every third digit. The interesting inputs are therefore the points where a value gains a digit. The unsigned table has 1000, 100000 and 1234567, and then goes straight to the maximum of UInt64, which has twenty digits. Nothing between eight and nineteen digits is tried there, so a fault that shows only at, say, eleven digits would pass.

The separator has a similar gap. UseTheSharedSeparator formats 1234567 with a space and -1234567 with U+202F, and both go through the CFString functions. The buffer function meets a separator other than the comma only in the locale test, with 1234567 again, and only for locales that are installed. On a machine without them, UInt64ToFormattedUString is tested with a comma alone.

I could add more rows by hand, but two rows for each of twenty digit counts would give a long table of nearly identical texts, and typing mistakes in it would be hard to spot. Repeating that table for each separator would be worse. I prefer to generate the values and compute the expected text, and to keep the tables as fixed points written by a person.

A computed expectation is useful only if it does not repeat the formatter's own work. Grouped starts from std::to_string, which gives plain decimal digits, and walks them from the left. It puts the separator before a digit when the number of digits still to come, including that one, is a multiple of three, except at the very start. It calls neither the formatter nor the shared global, because the separator arrives as an argument. A formatter that ignored gThousandsSeparatorUniChar would therefore disagree with it.

Grouped can be wrong as well, so the unsigned table also compares it with each hand-written text. If a sweep fails later while the table passes, the formatter is the first suspect. I also add two rows by hand whose inner digits are mostly zeros: 1002003, which must read 1,002,003, and 10000000000000000000, which must read 10,000,000,000,000,000,000. They pin down that a group such as 002 keeps its leading zeros, a classic mistake when groups are printed as separate numbers.

DigitCountEdges supplies the values. It starts with 0, then for every power of ten from 10 to 10^19 it adds the power minus one and the power itself, and it ends with the maximum of UInt64. The loop condition compares the power with max / 10 before multiplying, so the multiplication cannot wrap: at 10^18 the condition still holds and gives 10^19, and at 10^19 it fails. That makes forty values in ascending order, and each digit count from one to twenty appears with its smallest and its largest value.

The buffer checks now sit inside the table loop, and the sweeps need the same ones. I move them into ExpectUnsigned, which fills a buffer one unit longer than kFormattedUInt64BufferLength with «#», calls the buffer function, and checks the text, the terminator at buffer[length] and the untouched unit past the end. It also formats the value through FormattedUnsigned, so both functions are held to the same text. The table keeps all its checks, and the null-buffer check stays where it is.

One addition in the helper is an ASSERT_LT on the returned length. The loop today reads buffer[length] without checking length first, so a wildly wrong return value would make the test itself read outside the array. With the assertion, the helper stops for that value and the caller's loop goes on to the next. The longest correct unsigned text has 26 units, which is below the limit of 27, so no valid result is rejected. SCOPED_TRACE adds the value to each failure, which matters once the values come from a loop.

Take 10000000 as an example. Today no check formats it, so a misplaced separator in an eight-digit number has no effect on the results. In the sweep, Grouped turns the digits into 10,000,000, and ExpectUnsigned requires the buffer function to return 10, to place a zero at index 10, to leave index 27 as «#», and to make the string function replace the previous text with the same ten units. Its neighbour 9999999 must give 9,999,999 with length 9, so both sides of the step from seven to eight digits are fixed.

For signed values the sweep uses the same magnitudes and stops at the first one above the maximum of SInt64. The last magnitude used is then 10^18, since 10^19 - 1 is already too large. The largest 19-digit signed values need no generated row, because the table already holds the minimum and maximum of SInt64. Negating a value in the sweep is safe, as the minimum never appears there. Zero is formatted once without a minus. So 1000000 must give 1,000,000 and -1000000 must give -1,000,000.

In UseTheSharedSeparator I keep both written texts and send the unsigned one through ExpectUnsigned, which brings the buffer function into that test. Then the sweep runs with a dot, a space, an apostrophe, U+00A0 and U+202F. Each one is set by a Separator inside the loop body, so it is restored before the next begins. None of them depends on an installed locale. I leave out code unit 0, which the header gives as the value before the set-up ran, because that is a separate question from grouping.

The locale test spells out its own buffer and concatenates the expected text by hand. With the helpers present, one call with 1234567 and Grouped makes the same demand and also covers the terminator and the string function. What that test is really about, the separator chosen by CFStringUtilitiesInitialize, still has its own comparison just before. The formatter needs no change: every expectation follows from its documented behaviour of grouping in threes with the shared separator.

@@ -2,12 +2,18 @@
  * Tests digit grouping for unsigned and signed values, the use of the shared separator, and the
  * set-up's choice of separator from the numeric locale. Separator overrides the global for one
  * scope and restores it, so rows depend neither on the set-up nor on each other.
+ *
+ * The tables hold texts written out by hand. The sweeps over every digit count compare with
+ * Grouped, which is itself checked against the unsigned table.
  */
 #include "CFStringsTestSupport.h"
 
 #include "testsupport/NumericLocale.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace keelward::test {
 namespace {
@@ -40,6 +46,48 @@
     return Characters(string);
 }
 
+// The expected text of `value`, made from its plain decimal digits without the formatter or the
+// shared separator.
+std::u16string Grouped(UInt64 value, UniChar separator) {
+    const std::string digits = std::to_string(value);
+    std::u16string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % 3 == 0) text += separator;
+        text += char16_t(digits[i]);
+    }
+    return text;
+}
+
+// The smallest and the largest UInt64 of every digit count, in ascending order.
+std::vector<UInt64> DigitCountEdges() {
+    constexpr UInt64 max = std::numeric_limits<UInt64>::max();
+    std::vector<UInt64> edges = {0};
+    UInt64 power = 1;
+    while (power <= max / 10) {
+        power *= 10;
+        edges.push_back(power - 1);
+        edges.push_back(power);
+    }
+    edges.push_back(max);
+    return edges;
+}
+
+// Expects `text` from both the buffer and the string function.
+void ExpectUnsigned(UInt64 value, std::u16string_view text) {
+    SCOPED_TRACE(value);
+    UniChar buffer[kFormattedUInt64BufferLength + 1];
+    // One unit past the formatter's length is filled with «#» to check that the terminator
+    // lands at buffer[length] and that index kFormattedUInt64BufferLength is never written,
+    // even for UInt64's maximum of 26 units.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const UInt32 length = UInt64ToFormattedUString(value, buffer);
+    ASSERT_LT(length, kFormattedUInt64BufferLength);
+    EXPECT_EQ(std::u16string_view(buffer, length), text);
+    EXPECT_EQ(buffer[length], 0);
+    EXPECT_EQ(buffer[kFormattedUInt64BufferLength], u'#');
+    EXPECT_EQ(FormattedUnsigned(value), text);
+}
+
 TEST(FormattedNumbers, GroupsDigitsInThrees) {
     const Separator comma(u',');
     struct Case {
@@ -52,21 +100,21 @@
         {1000, u"1,000"},
         {1234567, u"1,234,567"},
         {100000, u"100,000"},
+        // Zeros inside the number are kept in every group.
+        {1002003, u"1,002,003"},
+        {10000000000000000000U, u"10,000,000,000,000,000,000"},
         {std::numeric_limits<UInt64>::max(), u"18,446,744,073,709,551,615"},
     };
     for (const Case& c : cases) {
-        UniChar buffer[kFormattedUInt64BufferLength + 1];
-        // One unit past the formatter's length is filled with «#» to check that the terminator
-        // lands at buffer[length] and that index kFormattedUInt64BufferLength is never written,
-        // even for UInt64's maximum of 26 units.
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        const UInt32 length = UInt64ToFormattedUString(c.value, buffer);
-        EXPECT_EQ(std::u16string_view(buffer, length), c.text);
-        EXPECT_EQ(buffer[length], 0);
-        EXPECT_EQ(buffer[kFormattedUInt64BufferLength], u'#');
-        EXPECT_EQ(FormattedUnsigned(c.value), c.text);
+        ExpectUnsigned(c.value, c.text);
+        EXPECT_EQ(Grouped(c.value, u','), c.text);
     }
     EXPECT_EQ(UInt64ToFormattedUString(1, nullptr), 0U);
+}
+
+TEST(FormattedNumbers, GroupsEveryDigitCount) {
+    const Separator comma(u',');
+    for (const UInt64 value : DigitCountEdges()) ExpectUnsigned(value, Grouped(value, u','));
 }
 
 TEST(FormattedNumbers, SignedValuesGetAMinusAndTheFullMagnitude) {
@@ -87,12 +135,32 @@
     for (const Case& c : cases) EXPECT_EQ(FormattedSigned(c.value), c.text);
 }
 
+TEST(FormattedNumbers, GroupsEveryDigitCountOfEitherSign) {
+    const Separator comma(u',');
+    for (const UInt64 magnitude : DigitCountEdges()) {
+        // The edges ascend, so the rest do not fit either.
+        if (magnitude > UInt64(std::numeric_limits<SInt64>::max())) break;
+        const SInt64 value = SInt64(magnitude);
+        SCOPED_TRACE(value);
+        const std::u16string text = Grouped(magnitude, u',');
+        EXPECT_EQ(FormattedSigned(value), text);
+        if (value == 0) continue;
+        EXPECT_EQ(FormattedSigned(-value), u"-" + text);
+    }
+}
+
 TEST(FormattedNumbers, UseTheSharedSeparator) {
     const Separator space(u' ');
-    EXPECT_EQ(FormattedUnsigned(1234567), u"1 234 567");
+    ExpectUnsigned(1234567, u"1 234 567");
     // A separator outside ASCII shows the code unit is copied as it is.
     const Separator narrowNoBreak(u'\u202F');
     EXPECT_EQ(FormattedSigned(-1234567), u"-1\u202F234\u202F567");
+    // Needs no installed locale, unlike the test of the set-up.
+    for (const UniChar separator : {u'.', u' ', u'\'', u'\u00A0', u'\u202F'}) {
+        SCOPED_TRACE(UInt32(separator));
+        const Separator scoped(separator);
+        for (const UInt64 value : DigitCountEdges()) ExpectUnsigned(value, Grouped(value, separator));
+    }
 }
 
 TEST(FormattedNumbers, SetUpTakesTheSeparatorOfTheNumericLocale) {
@@ -113,10 +181,7 @@
         // the system separator afresh.
         ASSERT_EQ(CFStringUtilitiesInitialize(), kNoErr);
         EXPECT_EQ(gThousandsSeparatorUniChar, c.separator) << c.locale;
-        UniChar buffer[kFormattedUInt64BufferLength];
-        const UInt32 length = UInt64ToFormattedUString(1234567, buffer);
-        EXPECT_EQ(std::u16string_view(buffer, length),
-                  std::u16string(u"1") + char16_t(c.separator) + u"234" + char16_t(c.separator) + u"567");
+        ExpectUnsigned(1234567, Grouped(1234567, c.separator));
         CFStringUtilitiesFinalize();
         if (c.separator != u',') ++localized;
     }
